The tests for the SDL2_mixer device hardly touch its invalid inputs. Apart from a second stop of the same voice, they send nothing to stopped or never issued voice ids. They do not check that a refused start leaves the channels free, or that a stopped voice's channel can be used again. Stopping a placeholder voice beside an audible one is not covered, and neither is an audio driver name that SDL does not know. Please cover these cases, because a mistake in any of them would silence or lose an unrelated sound without failing a test.

The contract in AudioDevice is that unknown or finished voices are ignored by every call that takes a VoiceId, and that Start returns NO_VOICE when a voice cannot be started. The first test exercises the ignoring half with a second device.Stop(music) and nothing more. SetVolume and SetPaused never receive a dead id there, and no call receives NO_VOICE or an id that was never issued. A device that misdirected one of those calls to a live channel would pass today.

I therefore want to send the same three calls to three kinds of id: the stopped music, NO_VOICE, and effect + 1000. At that point effect is the latest voice to have been started, and ids probably count upwards from next_, so effect + 1000 names no voice. After each round IsPlaying must be false for that id, and after all of them effect must still be playing. A short loop keeps the three ids on equal terms, where separate calls would make it easy to leave one combination out.

The placeholder voice deserves its own check because of how the device stores it. The header gives a clip without samples the channel value -1, and SDL2_mixer reads a channel argument of -1 as all channels in several functions, including the one that halts playback. If that value ever reached the mixer, stopping a silent voice would stop everything. The present test starts silent and checks that it plays, but it leaves the voice running until Close, so this mistake would go unnoticed. I prefer to start a second placeholder and stop that one. Then silent is still alive when Close runs, as it is today, and it can also show that one placeholder does not take another with it.

The overlap test counts successful starts and throws the ids away. With CHANNELS at 32 it makes 36 attempts and expects started to be 32. That pins down the limit, but says nothing about how a channel is lost or regained. If I ask for the one-second tone from 5.0 seconds before the loop, the answer must be NO_VOICE, as the first test already establishes for a start beyond the end. Should that refusal keep a channel, the loop would yield 31 and the existing count would catch it. Under the present lines nothing is refused before the loop, so the count is 32 either way.

Keeping the last successful id makes the other half testable. With the channels full, I stop last and start the tone once more. That start must succeed, since a channel has just been released, and it must return a different id. The new voice has probably taken over the channel that last used, which is the one situation where a stale id could do harm. Pausing and stopping last again must leave reused playing. If the device remembered only the channel number, reused would be cut off at this point, and the check on it would fail.

The voices need to stay alive for these extra calls. The tone lasts one second and a handful of starts and stops takes far less, so the margin that the loop already relies on is enough. Nothing needs to sleep or wait for playback to finish.

For failed output, the dummy driver is a special case: SDL can open it, and the device chooses to treat it as no output. A name that SDL does not know is a real initialisation failure and probably takes a different path inside Open. With SDL_AUDIODRIVER set to no-such-driver, Open must return false and fill error, and Audio::SetDevice must log one warning and install a NullAudioDevice. I considered an unwritable output file for the disk driver instead, but an unknown name depends less on how a particular driver opens its file.

I assert only that error is not empty, because its wording belongs to SDL and may vary between versions. The direct Open goes in its own scope, so that this device is gone before SetDevice tries another, and the log handler is connected after that scope, so that the count covers the fallback alone. The new checks rest on the documented contract, so I expect the device to need no change, although that still has to be confirmed by running them.

@@ -90,12 +90,28 @@
     EXPECT_FALSE(device.IsPlaying(music));
     EXPECT_TRUE(device.IsPlaying(effect));
     device.Stop(music);  // twice is harmless
+    // So is any other call for a stopped voice, or for an id that never named one.
+    for (const VoiceId gone : {music, NO_VOICE, effect + 1000}) {
+        device.SetVolume(gone, 0.0f);
+        device.SetPaused(gone, true);
+        device.Stop(gone);
+        EXPECT_FALSE(device.IsPlaying(gone)) << gone;
+    }
+    EXPECT_TRUE(device.IsPlaying(effect)) << "calls for dead ids reach no living voice";
     EXPECT_EQ(device.Start({tone, 1, 1, false, 5.0f}), NO_VOICE) << "starting past the end plays nothing";
 
     // A placeholder clip has no samples: it plays as silence until stopped.
     const VoiceId silent = device.Start({AudioClip::Silent("placeholder", 1.0f), 1, 1, false, 0});
     ASSERT_NE(silent, NO_VOICE);
     EXPECT_TRUE(device.IsPlaying(silent));
+    // It has no mixer channel, and SDL2_mixer takes channel -1 to mean all of them, so stopping
+    // one placeholder must leave the other voices alone.
+    const VoiceId brief = device.Start({AudioClip::Silent("brief", 1.0f), 1, 1, false, 0});
+    ASSERT_NE(brief, NO_VOICE);
+    device.Stop(brief);
+    EXPECT_FALSE(device.IsPlaying(brief));
+    EXPECT_TRUE(device.IsPlaying(silent));
+    EXPECT_TRUE(device.IsPlaying(effect));
     device.Close();
     EXPECT_FALSE(device.IsPlaying(effect));
 }
@@ -107,13 +123,46 @@
     std::string error;
     ASSERT_TRUE(device.Open(error)) << error;
     const auto tone = Tone(1.0f);
+    // A refused start must not keep a channel, or the count below comes out one short.
+    ASSERT_EQ(device.Start({tone, 1, 1, false, 5.0f}), NO_VOICE);
     int started = 0;
+    VoiceId last = NO_VOICE;
     // Four more starts than channels, so the last four must return NO_VOICE. The one-second tone
     // has to outlast the loop, since a voice that ended could free its channel and raise the
     // count.
-    for (int i = 0; i < SdlMixerAudioDevice::CHANNELS + 4; ++i)
-        if (device.Start({tone, 1, 1, false, 0}) != NO_VOICE) ++started;
+    for (int i = 0; i < SdlMixerAudioDevice::CHANNELS + 4; ++i) {
+        const VoiceId voice = device.Start({tone, 1, 1, false, 0});
+        if (voice != NO_VOICE) ++started, last = voice;
+    }
     EXPECT_EQ(started, SdlMixerAudioDevice::CHANNELS) << "past the last channel a start fails rather than cutting one off";
+
+    // Stopping a voice makes room for one more, which the old id must not be able to touch.
+    device.Stop(last);
+    const VoiceId reused = device.Start({tone, 1, 1, false, 0});
+    ASSERT_NE(reused, NO_VOICE);
+    EXPECT_NE(reused, last);
+    device.SetPaused(last, true);
+    device.Stop(last);
+    EXPECT_FALSE(device.IsPlaying(last));
+    EXPECT_TRUE(device.IsPlaying(reused));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, AnUnknownDriverFailsToOpenAndFallsBackToSilence) {
+    // Unlike the dummy driver, this one cannot even be initialised by SDL.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    {
+        SdlMixerAudioDevice device;
+        std::string error;
+        EXPECT_FALSE(device.Open(error));
+        EXPECT_FALSE(error.empty()) << "a failed open gives its reason";
+    }
+    int warnings = 0;
+    auto c = Log::OnMessage.Connect([&](const std::string&, const std::string&, LogType t) {
+        if (t == LogType::Warning) ++warnings;
+    });
+    Audio::SetDevice(std::make_unique<SdlMixerAudioDevice>());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_NE(dynamic_cast<NullAudioDevice*>(&Audio::Device()), nullptr);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, TheDummyDriverMeansOneLogLineAndSilentPlay) {
